`--only NAME` of tov2_fuzz can pick a program but not a file format, so checking one reader means doing the whole long run. A mistyped name is worse: it matches no program, the formats are skipped too, and the run ends having tried nothing, without a word about it.

Let `--only` accept the name of a file format as well, and refuse a name that is neither a program nor a format with exit status 2. Add a `--list` option that prints the names `--only` accepts and exits. Running a single program, or everything, should work as before.

The option `--only` stores its value in `only`, and two loops consult it. The program loop skips every program whose name differs from `only`. The format loop does not compare names at all: it breaks as soon as `only` is not empty. The header comment describes this as intended, with "that program alone, no readers".

Two problems follow. The first is that a file format cannot be chosen, although each format has a name and already runs in a child of its own through `inChild`, just as a program does. Someone who has changed one reader must therefore run every program and every format to get that reader's result.

The second problem is the more serious one, because it is silent. Nothing compares `only` with the names that exist. If the name matches no program, the program loop skips everything and the format loop breaks at its first pass, so `passed` and `failed` both stay at 0. The exit status probably follows `failed`, so a script would take a run of nothing for a good one. For a fuzzer, whose only product is the claim that something was tried, that is the wrong answer to a typing slip.

For the format loop the remedy is to use the same test as the program loop: skip a format when `only` is set and differs from `format.name`. An empty `only` still lets every format run, and a program's name still runs no reader, provided that no format has the same name. If a program and a format did share a name, both would now run. Program names are start names such as ANALYSIS, while a format's name says what the format is, so a clash is unlikely, but it is worth checking against the table of formats.

For unknown names I add a helper, `hasRun`, which looks through `registry.names()` and `fileFormats()`. These are the same two sources the loops walk, so the check and the loops cannot disagree about what exists. An alternative is to test after the loops whether `passed + failed` is 0. That needs less code, but it mixes a usage error with the result of a run, and the message would come after the work instead of before it. Checking right after the registry is built keeps the refusal ahead of any child process. The refusal returns 2, the status the usage message already returns for a bad command line.

Once formats can be named, users need a way to learn the names, because they come from a table in the code and not from anything a user types elsewhere. That is the reason for `--list`. It prints one line for each run, with the kind first and the name after it, so a name that contains blanks can still be read off whole; such a name has to be quoted in the shell. The same helper, `listRuns`, takes the output stream as a parameter. The refusal uses it to print the names to `stderr`, so a mistyped name is answered with the right ones at once, while `--list` itself writes to `stdout`.

The argument loop steps by two, because most options take a value. `--plain` takes none and corrects the step with `--i`, so `--list` has to do the same. It must also be tested before the branch that demands a value, or `--list` as the last argument would be rejected for lacking one. I place it at the head of the chain, next to `--plain`. When `--list` and `--only` are given together, the list is printed and the program returns 0 without looking at the name, since the user is asking for the names.

Take `--only ANALYSIS` first. Under both the present and the new lines, the program loop runs ANALYSIS and skips the others. At present the format loop then breaks; under the new lines it passes over each format because the names differ, so again no reader runs. Now take the slip `--only ANALYSYS`. At present both loops run nothing and both counters stay at 0. Under the new lines, `hasRun` returns false, the message `tov2_fuzz: no program or file format is named "ANALYSYS"; the names are:` goes to `stderr` with the list below it, and the program returns 2.

An empty value, `--only ""`, deserves care because a script may pass an unset variable. Today it leaves `only` empty and so selects everything. The new check is guarded by `!only.empty()`, so that keeps working. Names are compared exactly, as the program loop does now; ignoring case would be a separate decision. The header comment and the usage text both describe the options, so both have to mention formats and `--list`.

A test should pin down four things with small `--keys` and `--files` values. A format's name gives exactly that format's run, and a program's name gives that program and no reader. An unknown name returns 2 and starts no run. `--list` returns 0, also when it is the last argument, and each name it prints is accepted by `--only`.

@@ -1,8 +1,9 @@
 // tov2_fuzz [--keys N] [--files N] [--seed N] [--only NAME] [--plain]
-//           [--time-limit SECONDS]: the long run of the fuzzers (--only: that
-// program alone, no readers; --plain: random keys only, without the programs'
-// key languages; --time-limit: what each program's or format's run may take,
-// default 1200 s).
+//           [--time-limit SECONDS] [--list]: the long run of the fuzzers
+// (--only: the program or the file format of that name alone, a name that is
+// neither is refused; --plain: random keys only, without the programs' key
+// languages; --time-limit: what each program's or format's run may take,
+// default 1200 s; --list: prints the names --only takes and runs nothing).
 // Each program of the registry gets N random keys (half without faults,
 // half with the drive and printer faults between them), each file format N
 // damaged files; each program and each format runs in a child process of its
@@ -31,6 +32,27 @@
   return out;
 }
 
+// Every run there is, one a line: its kind, then the name --only takes.
+void listRuns(std::FILE* out, const Registry& registry) {
+  for (const auto& program : registry.names()) {
+    std::fprintf(out, "program  %s\n", program.c_str());
+  }
+  for (const auto& format : fileFormats()) {
+    std::fprintf(out, "format   %s\n", format.name.c_str());
+  }
+}
+
+// True when `name` is a program of the registry or a file format.
+bool hasRun(const Registry& registry, const std::string& name) {
+  for (const auto& program : registry.names()) {
+    if (program == name) return true;
+  }
+  for (const auto& format : fileFormats()) {
+    if (format.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +62,13 @@
   std::string only;
   bool spoken = true;
   long timeLimit = 1200;
+  bool list = false;
   for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
-    if (arg == "--plain") {
+    if (arg == "--list") {
+      list = true;
+      --i;
+    } else if (arg == "--plain") {
       spoken = false;
       --i;
     } else if (i + 1 >= argc) {
@@ -61,7 +87,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: tov2_fuzz [--keys N] [--files N] [--seed N] [--only NAME] [--plain] "
-                   "[--time-limit SECONDS]\n");
+                   "[--time-limit SECONDS] [--list]\n"
+                   "       NAME is a program or a file format; --list prints the names\n");
       return 2;
     }
   }
@@ -76,6 +103,18 @@
   int passed = 0;
   int failed = 0;
   Registry registry = systemRegistry();
+  if (list) {
+    listRuns(stdout, registry);
+    return 0;
+  }
+  // A name that chooses nothing is refused, or a run of nothing would pass.
+  if (!only.empty() && !hasRun(registry, only)) {
+    std::fprintf(stderr,
+                 "tov2_fuzz: no program or file format is named \"%s\"; the names are:\n",
+                 only.c_str());
+    listRuns(stderr, registry);
+    return 2;
+  }
   for (const auto& program : registry.names()) {
     if (!only.empty() && program != only) continue;
     bool ok = inChild(program, [&]() -> std::pair<bool, std::string> {
@@ -107,7 +146,7 @@
     ok ? ++passed : ++failed;
   }
   for (const auto& format : fileFormats()) {
-    if (!only.empty()) break;
+    if (!only.empty() && format.name != only) continue;
     bool ok = inChild(format.name, [&]() -> std::pair<bool, std::string> {
       ReaderFuzzResult r = fuzzReader(format, seed, files);
       char line[256];
